The PDF finisher carries several copies of the same small steps. It looks up an object by number in three places, and in two places it reads a content stream and inflates it when it is deflated. It also has a second writer for deflated stream objects, and it spells out the `/Kids` and `/Contents` reference arrays by hand. A correction to one copy can easily miss the others. Please bring each of these steps down to one implementation used by both the sheet split and the page finishing. The finished PDFs must stay byte for byte the same, and so must the errors raised.

The work here is to take the repeated steps in the sheet split and in the page finishing and give each one a single home. What worries me is not a wrong result today but drift: several of these copies encode the same knowledge of the PDF format, and nothing ties them together.

The clearest case is finding an object by its number. `storedStream` walks `layout.objects` inside a lambda, `splitSheet` has its own `find` lambda that returns a pointer, and the `objectText` lambda in `finishPages` ends with a third loop. All three compare `o.number` with the wanted number, and the text they lead to is always `pdf.mid(o.offset, o.end - o.offset)`. I put this into one function, `textNumbered`, which returns the object's text, or an empty array when no object has that number.

Returning the text rather than a pointer suits the callers. In `splitSheet` the pointers `page` and `content` serve only to fetch `pageBody` and `contentBody`, so the null checks become `isEmpty()` checks that throw the same `fail()`. An object whose text were empty would not slip through differently either. An empty page has no `/Contents`, `refAfter` gives -1 for a missing key, and the lookup of object -1 then fails with the same `StateError`.

One detail of the lookup deserves care. The loop in `storedStream` has no early return, so with two objects of the same number it would keep the last one, while the other two loops return the first. `textNumbered` returns the first. A cross-reference table from the PDF writer should give each number once, so the difference probably cannot arise in a file this code accepts, and I prefer one rule to two.

The second repetition is decoding a stream. `splitSheet` calls `storedStream`, looks for `/FlateDecode` in the part of the object before the word `stream`, and inflates on a match. The loop that collects the names a page uses does exactly the same with `Writer::storedStreamData`. The order matters, because the filter must be looked for in the dictionary and not in the data. That is the kind of rule I want stated once, so `streamContent` now holds it.

`streamContent` takes the object's text and a function that gives another object's text by number, the same shape `storedStreamData` already asks for. I considered passing `pdf` and `layout` instead, as `storedStream` does. That would not serve the names loop, because it must also see replaced and newly added objects, which `objectText` checks first. With the function as a parameter, `splitSheet` passes a lambda over `textNumbered`, and `finishPages` passes `objectText`. Since the file now names `std::function` itself, I include `<functional>` directly.

The third copy is the local `streamObject` lambda in `splitSheet`, which hides the function of the same name. It differs only in having `/Filter /FlateDecode` built in, and the function already accepts extra dictionary lines through `dictExtra`. For object 12 with 300 bytes of data, the lambda writes `12 0 obj`, `<<`, `/Filter /FlateDecode`, `/Length 300`, `>>` and `stream`, one per line, and then the data. The function given `"/Filter /FlateDecode\n"` writes the same lines in the same order, so the lambda can go.

The last group is the reference arrays. `splitSheet` grows `newKids` piece by piece, with the opening bracket, the first page, the separating blanks and the closing bracket each handled in a different statement. The page branch in `finishPages` writes two more arrays for `/Contents`, one with four references and one with two. I add `reference` for the form `9 0 R` and `referenceArray` for a bracketed list of them, separated by single blanks.

Take a sheet with object number 5 split into three pages, in a file whose table size is 20. The second page's stream becomes object 20 and its page object 21, and the third page's become 22 and 23. Today `newKids` ends as `/Kids [5 0 R 21 0 R 23 0 R]`. In the new form `pageNumbers` starts with 5 and gains 21 and 23, and `"/Kids " + referenceArray(pageNumbers)` gives the same string.

In the page branch both cases now decide which streams the page has, and neither writes the array itself. Suppose `contents` is 9 and the shift object is 40. The present code replaces `/Contents 9 0 R` with `/Contents [40 0 R 9 0 R]`. In the new code `streams` becomes `{40, 9}`, and the one replacement after the two cases yields that same text. For a page with text, where the opening object is 40, the closing one 41 and the text stream 38, both versions give `/Contents [40 0 R 9 0 R 41 0 R 38 0 R]`. The list is the drawing order, which is easier to check against the intent than concatenated fragments.

A page that needs neither a shift nor text must keep its single reference. `streams` starts with `contents` alone, and the replacement happens only when the list holds more than one number, so such a page is not wrapped in an array. The same guard covers a page without `/Contents`: `contents` is then -1, both conditions fail because they require `contents > 0`, and the list stays at one entry. The order in which the helper objects are created is also unchanged, so `next` hands out the same numbers.

I leave the branch that reads character maps as it is, although it too takes a stream apart. It skips maps whose dictionary contains an indirect reference and checks the length against `endstream` itself. Sending it through `streamContent` could accept streams that are skipped now, which would be a change of behaviour and not a simplification.

No interface changes: everything I add sits in the unnamed namespaces of this source file, and `PdfFileFinisher::finish` keeps its signature. The comment on `storedStream` goes with the function, and the new helpers say what they return, including the empty result for an unknown number or an unreadable stream.

A test should pin the output bytes, since that is the promise here. It can finish one multi-page sheet with recorded text, one whose exact height differs from the written height and has no text, and one that needs no shift, and compare each result with the bytes the present code gives. A sheet whose `/Kids` names a missing object should still raise the `StateError` about splitting pages. Reading the finished `/Kids` and `/Contents` entries directly would make a failure easy to locate.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace corvane {
@@ -81,6 +82,24 @@
     qsizetype offset = 0;
     qsizetype end = 0;
 };
+
+// "9 0 R": an object as other objects name it.
+QByteArray reference(int number)
+{
+    return QByteArray::number(number) + " 0 R";
+}
+
+// "[9 0 R 12 0 R]": the objects named in the order given.
+QByteArray referenceArray(const QList<int> &numbers)
+{
+    QByteArray array = "[";
+    for (const int number : numbers) {
+        if (array.size() > 1)
+            array += ' ';
+        array += reference(number);
+    }
+    return array + ']';
+}
 
 QByteArray streamObject(int number, const QByteArray &dictExtra, const QByteArray &data)
 {
@@ -197,17 +216,26 @@
     return out;
 }
 
-// The data of a stream object as stored, its length given in the object
-// or in the object it names; empty when unreadable.
-QByteArray storedStream(const QByteArray &pdf, const Layout &layout, const QByteArray &object)
-{
-    return Writer::storedStreamData(object, [&pdf, &layout](int number) {
-        QByteArray named;
-        for (const Object &o : layout.objects)
-            if (o.number == number)
-                named = pdf.mid(o.offset, o.end - o.offset);
-        return named;
-    });
+// The whole text of the object of that number ("N 0 obj ... endobj");
+// empty when the file has none.
+QByteArray textNumbered(const QByteArray &pdf, const Layout &layout, int number)
+{
+    for (const Object &o : layout.objects) {
+        if (o.number == number)
+            return pdf.mid(o.offset, o.end - o.offset);
+    }
+    return {};
+}
+
+// What a stream object holds, inflated when it is stored deflated; its
+// length is given in the object or in the object it names (`objectNumbered`
+// gives that object's text). Empty when unreadable.
+QByteArray streamContent(const QByteArray &object, const std::function<QByteArray(int number)> &objectNumbered)
+{
+    const QByteArray data = Writer::storedStreamData(object, objectNumbered);
+    if (object.left(object.indexOf("stream")).contains("/FlateDecode"))
+        return Writer::inflate(data);
+    return data;
 }
 
 // The names a content stream uses ("/Im5 Do", "/F900001 8 Tf", "/GSa gs"),
@@ -295,27 +323,16 @@
     if (!km.hasMatch())
         throw fail();
     const int sheet = km.captured(1).toInt();
-    const Object *page = nullptr;
-    const Object *content = nullptr;
-    const auto find = [&layout](int number) -> const Object * {
-        for (const Object &o : layout->objects) {
-            if (o.number == number)
-                return &o;
-        }
-        return nullptr;
-    };
-    page = find(sheet);
-    if (!page)
-        throw fail();
-    const QByteArray pageBody = body(*page);
+    const QByteArray pageBody = textNumbered(pdf, *layout, sheet);
+    if (pageBody.isEmpty())
+        throw fail();
     const int contents = Writer::refAfter(pageBody, "/Contents");
-    content = find(contents);
-    if (!content)
-        throw fail();
-    const QByteArray contentBody = body(*content);
-    QByteArray drawing = storedStream(pdf, *layout, contentBody);
-    if (contentBody.left(contentBody.indexOf("stream")).contains("/FlateDecode"))
-        drawing = Writer::inflate(drawing);
+    const QByteArray contentBody = textNumbered(pdf, *layout, contents);
+    if (contentBody.isEmpty())
+        throw fail();
+    const QByteArray drawing = streamContent(contentBody, [&pdf, &layout](int number) {
+        return textNumbered(pdf, *layout, number);
+    });
     // The writer begins a page with its state ("... q q") and ends it with
     // "Q Q"; a mark ends the state its page's drawing was in ("Q", "Q q").
     const QRectF mark = PdfFileFinisher::pageBreakMark();
@@ -334,12 +351,8 @@
     QHash<int, QByteArray> replaced;
     QList<QByteArray> added;
     PdfDeflater deflater;
-    const auto streamObject = [](int number, const QByteArray &data) {
-        return QByteArray::number(number) + " 0 obj\n<<\n/Filter /FlateDecode\n/Length " +
-               QByteArray::number(data.size()) + "\n>>\nstream\n" + data + "\nendstream\nendobj\n";
-    };
-    const QByteArray contentsRef = "/Contents " + QByteArray::number(contents) + " 0 R";
-    QByteArray newKids = "/Kids [";
+    const QByteArray contentsRef = "/Contents " + reference(contents);
+    QList<int> pageNumbers{sheet};
     QByteArray part;
     for (int p = 0; p < pages; ++p) {
         const qsizetype from = p == 0 ? 0 : breaks[p - 1];
@@ -353,25 +366,23 @@
         const QByteArray data = deflater.deflate(part);
         if (p == 0) {
             names.insert(contents, namesIn(part));
-            replaced.insert(contents, streamObject(contents, data));
-            newKids += QByteArray::number(sheet) + " 0 R";
+            replaced.insert(contents, streamObject(contents, "/Filter /FlateDecode\n", data));
             continue;
         }
         const int streamNumber = layout->size + int(added.size());
         names.insert(streamNumber, namesIn(part));
-        added.append(streamObject(streamNumber, data));
+        added.append(streamObject(streamNumber, "/Filter /FlateDecode\n", data));
         const int pageNumber = layout->size + int(added.size());
         QByteArray copy = pageBody;
         copy.replace(0, copy.indexOf(" 0 obj"), QByteArray::number(pageNumber));
         const qsizetype at = copy.indexOf(contentsRef);
         if (at < 0)
             throw fail();
-        copy.replace(at, contentsRef.size(), "/Contents " + QByteArray::number(streamNumber) + " 0 R");
+        copy.replace(at, contentsRef.size(), "/Contents " + reference(streamNumber));
         added.append(copy);
-        newKids += ' ' + QByteArray::number(pageNumber) + " 0 R";
-    }
-    newKids += ']';
-    treeBody.replace(km.capturedStart(), km.capturedLength(), newKids);
+        pageNumbers.append(pageNumber);
+    }
+    treeBody.replace(km.capturedStart(), km.capturedLength(), "/Kids " + referenceArray(pageNumbers));
     static const QRegularExpression count(QStringLiteral("/Count \\d+"));
     const auto cm = count.match(QString::fromLatin1(treeBody));
     if (!cm.hasMatch())
@@ -446,6 +457,7 @@
             const double shift = finish.pageSizePt.height() - writtenHeight;
             const int contents = Writer::refAfter(body, "/Contents");
             const int pageText = text.pageText.value(o.number, -1);
+            QList<int> streams{contents}; // in the order they are drawn
             if (pageText >= 0 && contents > 0) {
                 if (openObject < 0) {
                     openObject = next++;
@@ -454,20 +466,17 @@
                     closeObject = next++;
                     added.append(streamObject(closeObject, {}, "Q"));
                 }
-                const QByteArray ref = "/Contents " + QByteArray::number(contents) + " 0 R";
-                body.replace(ref, "/Contents [" + QByteArray::number(openObject) + " 0 R " +
-                                      QByteArray::number(contents) + " 0 R " + QByteArray::number(closeObject) +
-                                      " 0 R " + QByteArray::number(pageText) + " 0 R]");
+                streams = {openObject, contents, closeObject, pageText};
                 ++pagesWithText;
             } else if (std::abs(shift) > 1e-6 && contents > 0) {
                 if (shiftObject < 0) {
                     shiftObject = next++;
                     added.append(streamObject(shiftObject, {}, "1 0 0 1 0 " + number(shift) + " cm"));
                 }
-                const QByteArray ref = "/Contents " + QByteArray::number(contents) + " 0 R";
-                body.replace(ref, "/Contents [" + QByteArray::number(shiftObject) + " 0 R " +
-                                      QByteArray::number(contents) + " 0 R]");
+                streams = {shiftObject, contents};
             }
+            if (streams.size() > 1)
+                body.replace("/Contents " + reference(contents), "/Contents " + referenceArray(streams));
             replaced.insert(o.number, body);
         } else if (o.number == infoNumber && (!finish.author.isEmpty() || !finish.subject.isEmpty())) {
             QByteArray body = pdf.mid(o.offset, o.end - o.offset);
@@ -588,11 +597,7 @@
             return *it;
         if (number >= size && number - size < added.size())
             return added[number - size];
-        for (const Object &o : objects) {
-            if (o.number == number)
-                return pdf.mid(o.offset, o.end - o.offset);
-        }
-        return {};
+        return textNumbered(pdf, *layout, number);
     };
     QHash<QByteArray, int> shared; // a pruned dictionary -> its object
     for (const Object &o : objects) {
@@ -617,11 +622,7 @@
                 used.unite(*it);
                 continue;
             }
-            const QByteArray object = objectText(stream);
-            QByteArray data = Writer::storedStreamData(object, objectText);
-            if (object.left(object.indexOf("stream")).contains("/FlateDecode"))
-                data = Writer::inflate(data);
-            used.unite(namesIn(data));
+            used.unite(namesIn(streamContent(objectText(stream), objectText)));
         }
         const QByteArray dictionary = objectText(resources);
         const QByteArray pruned = resourcesUsed(dictionary.mid(dictionary.indexOf(" obj") + 4), used);
